A long label name that contains commas can only be typed with exactly the spacing that reports use. "HOA channel, ACN index 3, SN3D normalisation" is accepted, but the same name typed as "HOA channel,ACN index 3,SN3D normalisation", or with an extra blank beside a comma, is refused as an unknown channel label. Elsewhere in a typed list, blanks around items are ignored, so this is surprising, and the message blames "HOA channel" rather than the spacing. Please make blanks and tabs beside the commas of a long name irrelevant, both in lists and when a single label is typed. Everything accepted today must keep its meaning.

A typed list goes through typedLabels, which cuts it at each comma and trims every piece before looking it up. For ordinary items this makes blanks harmless: "Left ,  Right" gives 1 and 2 however it is spaced. A long name that itself contains commas takes a different route, and there the spacing suddenly matters.

That route is spannedName. It takes the raw text from the start of the current item to the second comma, then to the third, and hands each stretch to longNamed. The stretch is trimmed at its two ends only, so whatever stands beside the inner commas reaches the comparison untouched. longNamed compares with sameIgnoringCase, which folds letter case and nothing else, so a missing blank is as fatal as a wrong word.

Take "HOA channel,ACN index 3,SN3D normalisation". The first item is "HOA channel", which is presumably no label by itself, so spannedName is asked. It tries "HOA channel,ACN index 3" and then the whole text, but the known spelling has ", " where this one has ",". Neither stretch matches, and typedLabels fails with Unknown channel label "HOA channel", which names a part that the user typed correctly.

The same weakness reaches typedLabel when it is called with a whole name, because its last step passes the text straight to longNamed. I therefore want the remedy at the level of longNamed, where both paths meet, rather than only in the list loop.

The simplest idea is to give long names one agreed spelling before comparing them. I split a name at its commas, trim each piece and join the pieces again with ", ". Splitting and trimming is exactly what the list loop already does by hand, so I move it into a helper, commaItems, and add evenlySpaced for the join. The typed name above then becomes "HOA channel, ACN index 3, SN3D normalisation" before anything is compared.

I apply the same treatment to the names from the tables, not just to the typed text. The example in the comment has ", " between its parts, but I would rather not make the matching depend on every generated name being spaced that way. If both sides are respelled by the same rule, any name that matches exactly today still matches, whatever its own spacing is.

Joining with ", " rather than with a bare comma is deliberate. The numbered ranges mark the index with an N, and rangeNamed probably finds it by the blank in front of it, as labelName does. A bare comma would swallow that blank in a pattern where the N comes directly after a comma. With ", " the blank is always there, so rangeNamed can work on the respelled pattern as it is, and the fixed "Discrete N" pattern needs no respelling at all.

I considered removing all blanks from both sides instead. That would be shorter, but it would also accept "LeftTotal" for "Left Total" and blur the words inside names, which nobody needs. Blanks inside an item stay significant; only those beside a comma stop counting.

Once commaItems exists, typedLabels can split the list once and walk over the items by index. spannedName then receives the remaining items and tries the first two, then the first three, returning the label together with how many items it covers. This replaces the arithmetic on comma positions, and the limit of three items stays. The present loop also tries the same stretch twice when the list ends after two items; bounding the count by items.size() removes that repetition without affecting the result.

The order of attempts in typedLabels must not move. A layout name comes first, then a label made of one item, then a name spanning several. I keep that sequence, so a list that is accepted today is read as the same labels. With the new lines, the example fails as a two-item name, matches as a three-item name, and taken becomes 3, which moves the loop past the whole name. Anything after it in the list is read from the following item.

Empty items need care. commaItems must return an item even for nothing, because "1," is refused today for its empty last item and has to stay refused. For the same reason evenlySpaced starts from the first item and puts a separator before every later one. A join that adds ", " only when the result is non-empty would turn the items of ", Left" into plain "Left", and a stray leading comma would silently be accepted as part of a name.

There is one more side effect to hold back. Since commaItems trims, typedLabel(" Left ") would start to succeed through its long-name step, while the short names and decimal numbers tried before it would presumably still refuse such blanks. typedLabels always passes a trimmed item, so it has no use for that leniency. I let typedLabel return nothing when the text has blanks around the whole of it, which keeps a lone label as strict at its ends as it is now.

The cost is a few more temporary strings, because each table name that a long-name lookup compares is split and joined for it. Short names and numbers are tried earlier and never reach that code. Typed lists are short and come from a person, so I see no reason to store respelled copies of the tables. The views held by commaItems point into the list or into the table names, and both outlive the lookup that uses them.

Tests should pin the comma name in several spacings, with no blanks, with a blank before the comma and with a tab after it, and expect the label that the reported spelling gives. One case should put such a name between two ordinary items, so that the count of covered items is checked as well. typedLabel should get the unspaced name directly, and also " Left " to confirm that it still finds nothing. ", Left" and "1," should still throw Failure. The command-line verbs call typedLabels inside their own error reporting, so they benefit without any change of their own.

@@ -4,13 +4,15 @@
  * numbered `labelRanges`, whose names carry an N where the index goes. labelName and typedLabel
  * are meant as inverses, so every reported name, "Discrete N" included, parses back to its number.
  * typedLabels splits a comma list, expands layout names in place and falls back on spannedName
- * when a long name itself holds commas. All matching goes through sameIgnoringCase, which folds
- * ASCII letters only.
+ * when a long name itself holds commas. Blanks beside those commas do not count: longNamed compares
+ * names in the spelling evenlySpaced gives them. All matching goes through sameIgnoringCase, which
+ * folds ASCII letters only.
  */
 #include "metadata/labels.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/failure.hpp"
@@ -32,6 +34,30 @@
     if (first == std::string_view::npos) return {};
     // Only spaces and tabs are removed: " Ls\t" gives "Ls", and a blank-only string gives empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma list in order, each trimmed. Nothing between two commas, or after the last
+// one, still counts as an empty item, so there is always at least one.
+std::vector<std::string_view> commaItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0;;) {
+        // The item runs to the next comma or to the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(trimmed(list.substr(start, comma - start)));
+        // The item that reaches the list's end is the last; otherwise reading resumes just past
+        // the comma.
+        if (comma == list.size()) return items;
+        start = comma + 1;
+    }
+}
+
+// The items, at least one, as a single name with ", " between them: the spelling in which long
+// names are compared. The items of "HOA channel ,ACN index 3" give "HOA channel, ACN index 3".
+std::string evenlySpaced(std::span<const std::string_view> items) {
+    // An empty first item keeps its comma, so ", Left" does not turn into "Left".
+    std::string name(items.front());
+    for (const auto item : items.subspan(1)) name.append(", ").append(item);
+    return name;
 }
 
 // Discrete_N is 65536 + N.
@@ -66,15 +92,23 @@
     return range.first + *index;
 }
 
-// A label by the name reports give it, or the plain name of the reference tables.
-std::optional<std::uint32_t> longNamed(std::string_view item) {
+// A label by the name reports give it, or the plain name of the reference tables, typed as `items`:
+// one for most names, more for a name with commas in it.
+std::optional<std::uint32_t> longNamed(std::span<const std::string_view> items) {
+    const std::string item = evenlySpaced(items);
+    // The known names are respelled like the typed one, so neither side's blanks beside commas
+    // matter.
+    const auto isNamed = [&item](std::string_view name) {
+        return sameIgnoringCase(item, evenlySpaced(commaItems(name)));
+    };
     // Menu names win over table names, and table names over range patterns.
     for (const auto& choice : choices)
-        if (sameIgnoringCase(item, choice.name)) return choice.value;
+        if (isNamed(choice.name)) return choice.value;
     for (const auto& label : labelNames)
-        if (sameIgnoringCase(item, label.name)) return label.number;
+        if (isNamed(label.name)) return label.number;
     for (const auto& range : labelRanges) {
-        if (const auto label = rangeNamed(item, range.name, range)) return label;
+        const std::string pattern = evenlySpaced(commaItems(range.name));
+        if (const auto label = rangeNamed(item, pattern, range)) return label;
         // Ranges starting at Discrete_N also take "Discrete N", the spelling labelName gives them,
         // besides the table's own pattern.
         if (range.first == discreteLabels)
@@ -84,16 +118,12 @@
 }
 
 // Reports name some labels with commas in them ("HOA channel, ACN index 3, SN3D normalisation"):
-// a name of up to three items from `start` on, and where it ends.
-std::optional<std::pair<std::uint32_t, std::size_t>> spannedName(std::string_view list, std::size_t start) {
-    // `end` starts at the first comma after `start`; each round stretches it to the next comma or
-    // the list's end, so two items are tried, then three, and the returned position is where the
-    // matched name stops.
-    std::size_t end = list.find(',', start);
-    for (int items = 2; items <= 3 && end != std::string_view::npos; ++items) {
-        end = std::min(list.find(',', end + 1), list.size());
-        if (const auto label = longNamed(trimmed(list.substr(start, end - start)))) return std::pair(*label, end);
-    }
+// the label named by the first two or three of `items`, and how many of them its name covers.
+std::optional<std::pair<std::uint32_t, std::size_t>> spannedName(std::span<const std::string_view> items) {
+    // Two items are tried, then three, as far as the list has that many left.
+    const std::size_t most = std::min<std::size_t>(items.size(), 3);
+    for (std::size_t count = 2; count <= most; ++count)
+        if (const auto label = longNamed(items.first(count))) return std::pair(*label, count);
     return std::nullopt;
 }
 
@@ -160,15 +190,19 @@
     for (const auto& label : labelNames)
         if (!label.shortName.empty() && sameIgnoringCase(item, label.shortName)) return label.number;
     if (const auto value = decimal(item)) return value;
-    return longNamed(item);
+    // Splitting at commas would also drop blanks around the whole item. Those are typedLabels' to
+    // remove; here they make the item unknown.
+    if (item != trimmed(item)) return std::nullopt;
+    return longNamed(commaItems(item));
 }
 
 std::vector<std::uint32_t> typedLabels(std::string_view list) {
     std::vector<std::uint32_t> labels;
-    for (std::size_t start = 0;;) {
-        // The item runs to the next comma or to the end of the list.
-        std::size_t comma = std::min(list.find(',', start), list.size());
-        const auto item = trimmed(list.substr(start, comma - start));
+    const auto items = commaItems(list);
+    for (std::size_t at = 0; at < items.size();) {
+        const auto item = items[at];
+        // How many items this round uses up: one, unless a long name spans more.
+        std::size_t taken = 1;
         // A layout name puts all its labels in its place: "5.1, LtRt" gives 1 to 6, then 38 and
         // 39.
         const auto layout = std::ranges::find_if(
@@ -177,17 +211,15 @@
             labels.insert(labels.end(), layout->labels.begin(), layout->labels.end());
         else if (const auto label = typedLabel(item))
             labels.push_back(*label);
-        else if (const auto spanned = spannedName(list, start)) {
+        else if (const auto spanned = spannedName(std::span(items).subspan(at))) {
             labels.push_back(spanned->first);
-            comma = spanned->second;
+            taken = spanned->second;
         } else
             fail("Unknown channel label \"" + printable(item) +
                  "\". Use L, R, C, LFE, Ls, Rs, Lt, Rt, M or a label number.");
-        // The item that reaches the list's end is the last; otherwise reading resumes just past
-        // the comma.
-        if (comma == list.size()) return labels;
-        start = comma + 1;
-    }
+        at += taken;
+    }
+    return labels;
 }
 
 }  // namespace lanemark
